ParseRows is hard to follow. Reading one field is spread over several passes of its loop, with flags carrying state from pass to pass. What counts as the end of a field is spelled out in several forms, and the rule that CR LF is one line end is written out more than once. A change to any of these rules has to be made consistently in several places. Please simplify the reading code so that each rule is stated once and a field is read in one go. Rows, line numbers, error texts and recovery after a bad row must stay exactly as they are.

The row loop in ParseRows works as a small state machine. Each pass looks at one character and takes a quoted field, a comma, a line end or an unquoted run, so a plain field followed by a comma needs two passes. Between passes, `field` holds the text read so far, `quotedField` says whether that text came from quotes, and `rowDone` says whether to stop. To understand any one branch, a reader must work out which values the earlier passes can have left in those three variables.

The clearest symptom is the condition `c == QLatin1Char('"') || quotedField`, which sets the error "a quote stands inside a field". The second half never decides anything. When a quoted field closes, the code checks at once that the next position is the end of the text, a comma or a line end, and otherwise sets "text follows a closing quote", which ends the loop. The pass after a good quoted field therefore always lands in one of the earlier branches. The flag guards a state that cannot occur, but one has to prove that by reading the whole loop.

The second problem is repetition. The set "comma, line end or end of the text" appears in the check after a closing quote, again in the scan of an unquoted field, and again as separate branches that append the field. The call `row.fields.append(field)` occurs three times, once for each way a field can end. These copies agree today, but nothing keeps them in agreement.

The same is true of line ends. SkipLineEnd handles an LF twice, once nested after a CR and once alone. LineEndsBetween does not use it at all. It looks one character ahead from a CR to decide whether an LF follows within the range, and so encodes the CR LF rule a second time. Since the line number of every later row depends on that count, two independent versions of the rule are a poor arrangement.

I want one pass of the loop to mean one field. A pass starts with an empty `field`, chooses the quoted or unquoted branch from the character at `pos`, and leaves `pos` at whatever ends the field. It then appends the field once and continues only when there is no error and a comma stands at `pos`. With `field` declared inside the loop, `quotedField` has no purpose, and `rowDone` gives way to `moreFields`, which is computed in a single place.

For the end of a field I add a small helper, `IsFieldEnd`, which takes the text and a position rather than a character. That lets the end of the text count as a field end without a separate bounds check at each call. After a closing quote, the test becomes simply that the position is not a field end. In the unquoted branch, the scan stops at a field end or at a quote, so if it stops anywhere that is not a field end, it has met a quote and the row is refused.

I considered moving the quoted and unquoted reading into two functions of their own. That would make the loop shorter still, but each function would have to hand back a field, a new position and a possible error, which means output parameters or a small struct. The loop that collects quoted text is not what makes this code awkward, so I leave it inside its branch and change what surrounds it. The difficulty lies in the state shared between passes, and that goes away without the extra functions.

Take the text `a,` with size 2. Today the first pass reads `a` and moves `pos` to 1, the second appends it at the comma and moves `pos` to 2, and the third finds the end of the text and appends an empty field. With the new loop, the first pass reads `a`, appends it and steps over the comma to 2. The second finds a field end at once, appends an empty field and stops. Both give a row with the two fields `a` and an empty one. This case matters because the loop must not stop merely because `pos` has reached `size` after a comma.

Now take `ab"c,d` followed by CR LF and `x`. Today one pass puts `ab` into `field` and stops at position 2, and the next pass sees the quote there and sets "a quote stands inside a field". In the new loop, a single pass does both: the scan stops at 2, which is not a field end, and the same error is set. Recovery returns to the row start, finds the CR at 6 and continues at 8, so `x` is read as a row on line 2 in both versions.

In the new loop a refused row briefly has its partial field appended, because the append comes before the error is consulted. That is harmless, since the error block clears `row.fields` straight afterwards. Errors are still found from left to right, and the first one stops the row, so a row with several faults reports the same one as before.

Stepping over the line end can then also be done once. After a good row, `pos` is at a line end or at the end of the text, because a comma would have started another pass. After a bad row, the recovery scan leaves it in the same kind of place. One call to SkipLineEnd after the error block serves both, and at the end of the text it returns the position unchanged.

SkipLineEnd itself becomes two checks in sequence: step over a CR if there is one, then step over an LF if there is one. CR LF moves by two, and a lone CR or a lone LF by one. Two LFs in a row still move by only one, because the LF check runs once. LineEndsBetween can then walk the range, calling SkipLineEnd at every line end and counting one each time. For `a\r\nb\rc` it counts the pair once and the lone CR once, giving 2 as today. If a range ended between a CR and its LF, the CR would still count once, as the present lookahead has it.

The signature of ParseRows and the error strings stay as they are, so GuestCsv, the benchmark and the tests that call it need nothing. The comment at the top describes the passes as taking a comma or a line end separately, which stops being true, so it has to say that each step takes a whole field.

The tests for this reader should pin down the cases where the old branches met: `a,` giving two fields, an empty quoted field followed by a comma, a quote after unquoted text, text after a closing quote, and a quote that is never closed with good rows below it. Line numbers deserve cases of their own, with CR LF, a lone CR and a lone LF in one text, and with a quoted field that spans two lines. Some of these probably exist already, which I still have to check, and each should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Reads comma-separated text into rows and writes fields back as such text. ParseRows moves one
- * position through the text, taking a quoted field, a comma, a line end or an unquoted run at each
- * step. A row that breaks the quote rules loses its fields, and reading resumes after its first
+ * position through the text, taking one whole field, quoted or not, at each step, up to what ends
+ * it. A row that breaks the quote rules loses its fields, and reading resumes after its first
  * line. For writing, Line passes each value through Field, which decides on the quotes.
  */
 #include "text/Csv.h"
@@ -19,11 +19,8 @@
 qsizetype SkipLineEnd(const QString& text, qsizetype pos) {
     if (pos < text.size() && text.at(pos) == QLatin1Char('\r')) {
         ++pos;
-        if (pos < text.size() && text.at(pos) == QLatin1Char('\n')) {
-            ++pos;
-        }
-        return pos;
     }
+    // An LF is passed here whether it stands alone or follows the CR just passed.
     if (pos < text.size() && text.at(pos) == QLatin1Char('\n')) {
         ++pos;
     }
@@ -33,16 +30,22 @@
 // Counts the line ends in text[from, to).
 int LineEndsBetween(const QString& text, qsizetype from, qsizetype to) {
     int count = 0;
-    for (qsizetype i = from; i < to; ++i) {
-        const QChar c = text.at(i);
-        // A CR directly before an LF within the range is passed over, so the pair counts once, at
-        // its LF: "a\r\nb\rc" gives 2.
-        if (c == QLatin1Char('\n') ||
-            (c == QLatin1Char('\r') && (i + 1 >= to || text.at(i + 1) != QLatin1Char('\n')))) {
+    qsizetype pos = from;
+    while (pos < to) {
+        // SkipLineEnd passes CR LF as one, so the pair counts once: "a\r\nb\rc" gives 2.
+        if (IsLineEnd(text.at(pos))) {
+            pos = SkipLineEnd(text, pos);
             ++count;
+        } else {
+            ++pos;
         }
     }
     return count;
+}
+
+// True where a field may end: at a comma, at a line end or at the end of the text.
+bool IsFieldEnd(const QString& text, qsizetype pos) {
+    return pos >= text.size() || text.at(pos) == QLatin1Char(',') || IsLineEnd(text.at(pos));
 }
 
 } // namespace
@@ -58,21 +61,13 @@
         const qsizetype rowStart = pos;
         Row row;
         row.line = line;
-        QString field;
-        bool quotedField = false;
-        bool rowDone = false;
-        while (!rowDone && row.error.isEmpty()) {
-            // The end of the text closes the last field like a line end does, so "a," gives two
-            // fields, the second empty.
-            if (pos >= size) {
-                row.fields.append(field);
-                rowDone = true;
-                break;
-            }
-            const QChar c = text.at(pos);
-            if (field.isEmpty() && !quotedField && c == QLatin1Char('"')) {
+        bool moreFields = true;
+        while (moreFields) {
+            // Each pass reads one field. The end of the text closes a field like a line end does,
+            // so "a," gives two fields, the second empty.
+            QString field;
+            if (pos < size && text.at(pos) == QLatin1Char('"')) {
                 // A quoted field: up to the quote that is not doubled.
-                quotedField = true;
                 ++pos;
                 bool closed = false;
                 while (pos < size) {
@@ -95,42 +90,26 @@
                 }
                 if (!closed) {
                     row.error = QStringLiteral("a quote is not closed");
-                } else if (pos < size && text.at(pos) != QLatin1Char(',') &&
-                           !IsLineEnd(text.at(pos))) {
+                } else if (!IsFieldEnd(text, pos)) {
                     row.error = QStringLiteral("text follows a closing quote");
                 }
-                continue;
+            } else {
+                // An unquoted field runs to the next comma or line end. A quote stops it early, so
+                // ab"c is refused with pos at the quote.
+                const qsizetype start = pos;
+                while (!IsFieldEnd(text, pos) && text.at(pos) != QLatin1Char('"')) {
+                    ++pos;
+                }
+                field.append(QStringView(text).mid(start, pos - start));
+                if (!IsFieldEnd(text, pos)) {
+                    row.error = QStringLiteral("a quote stands inside a field");
+                }
             }
-            if (c == QLatin1Char(',')) {
-                row.fields.append(field);
-                field.clear();
-                quotedField = false;
+            row.fields.append(field);
+            moreFields = row.error.isEmpty() && pos < size && text.at(pos) == QLatin1Char(',');
+            if (moreFields) {
                 ++pos;
-                continue;
             }
-            if (IsLineEnd(c)) {
-                row.fields.append(field);
-                pos = SkipLineEnd(text, pos);
-                rowDone = true;
-                break;
-            }
-            // An unquoted run stops at a quote, so ab"c comes here on the next pass with ab
-            // already in field.
-            if (c == QLatin1Char('"') || quotedField) {
-                row.error = QStringLiteral("a quote stands inside a field");
-                continue;
-            }
-            // An unquoted field runs to the next comma or line end.
-            qsizetype end = pos;
-            while (end < size) {
-                const QChar e = text.at(end);
-                if (e == QLatin1Char(',') || IsLineEnd(e) || e == QLatin1Char('"')) {
-                    break;
-                }
-                ++end;
-            }
-            field = QStringView(text).mid(pos, end - pos).toString();
-            pos = end;
         }
         if (!row.error.isEmpty()) {
             // The row ends where its first line ends; reading goes on after it.
@@ -141,8 +120,9 @@
             while (pos < size && !IsLineEnd(text.at(pos))) {
                 ++pos;
             }
-            pos = SkipLineEnd(text, pos);
         }
+        // Good row or bad, pos stands at the line end that closes it or at the end of the text.
+        pos = SkipLineEnd(text, pos);
         // Counts the line ends passed, not one per row, because a quoted field may hold some: a
         // row spread over two lines moves line on by 2.
         line += LineEndsBetween(text, rowStart, pos);
